The preview of a screen recording comes from a single moment, at most a quarter of a second into the clip. When a recording opens on black, for instance while a screen wakes or a player fades in, the preview is a plain black rectangle that tells the user nothing. In that case the preview should show a slightly later moment from the first few seconds, if one of the moments tried there has a picture. Other recordings keep the preview they get today. A recording must not be refused because a later moment is black too or cannot be decoded.

The preview that `inspect()` puts into its descriptor comes from one call to `media.frame`, at `std::min(duration * 0.5, 0.25)` seconds. That time is safe for short clips, but nothing looks at the picture that comes back. If the screen is still black a quarter of a second in, the black picture becomes the preview. The recording is perfectly good, yet its preview gives the user no way to recognise it.

Moving the fixed time later would be the smallest change, but it would alter the preview of every recording longer than half a second, including the many that are fine today. It would also only shift the problem, because any fixed moment can fall on black. I prefer to keep the present moment as the first choice and to look further only when its picture is black. Then only recordings that open on black pay for extra decoding, and the others keep both their preview and their cost.

The test for black has to be strict. A dark terminal or a dark desktop is real content, so an average brightness would be the wrong measure. I treat a frame as black only when each colour channel of every pixel is at most 16 out of 255, which leaves room for compression noise. A single bright pixel, such as one from a line of text, is enough to keep the first frame. I compare the brightest channel rather than a grey value, because grey weighs blue lightly: a plain dark blue of 0, 0, 100 has a low grey value, but its blue channel of 100 is clearly above 16.

The frames arrive already scaled to fit within `previewSide`, so the scan covers at most 1024 by 1024 pixels. It stops at the first pixel that is bright enough, which in an ordinary recording probably comes early. I convert the frame to `QImage::Format_RGB32` before scanning, so that the loop can read each row as `QRgb` values whatever format the frame arrives in.

For the later moments I choose 1 second and 3 seconds, each capped at half the duration just as the first one is. Two extra attempts get past a short fade or a waking screen while keeping the work bounded. Searching the whole clip for a picture could mean a great deal of decoding for a long recording that really is black, and a frame from deep inside it would no longer represent its opening.

Take a 10 second recording that is black for its first half second and then shows a desktop. The present code asks for the frame at 0.25 seconds and keeps it, so the preview is black. With the new code the frame at 0.25 seconds is found black, the one at 1 second shows the desktop, and that one becomes the preview. If the black lasted 2 seconds, the frame at 1 second would be rejected as well and the one at 3 seconds would be used.

Short clips need care because of the cap. A 1 second clip has its first moment at 0.25 seconds, and both later moments are capped to 0.5 seconds, so the search must stop once the time no longer advances; otherwise it would decode the same frame twice. A 0.2 second clip has its first moment at 0.1 seconds, and the capped later moments are 0.1 seconds too, so nothing more is decoded and its preview stays as it is today.

Errors need different treatment for the first frame and the later ones. A `MediaProbeError` from the first frame still has to reach the handler in `inspect()` and become `VideoFailure::incomplete()`, because that is how a recording that cannot be decoded is refused. An error from a later frame must not have that effect: the recording has already yielded a frame and would be accepted today. So I catch it inside the search, stop there and return the first frame. A recording that is black at each moment tried also returns the first frame, which is exactly its present preview.

The whole search has to finish before `beforeRecheck` runs and the version is read again. That second read guards against a preview taken from earlier contents of the file, and the guard has to cover the later frames as well. Keeping the search inside the existing `try` block preserves that order. The comment at the top of the file speaks of decoding one frame, which stops being true, so it needs new wording.

A test should pin down a clip with a black opening and a bright picture by 1 second, and expect a preview that is not black. A clip that is black throughout should still be accepted with a black preview, and a clip that is bright at 0.25 seconds but shows something else at 1 second should keep its earlier frame. A very short black clip is worth adding too, since it exercises the case where the capped time does not advance.

@@ -1,8 +1,8 @@
 /*
  * Decides by name whether a file may be a screen recording, and by opening it whether the
  * recording is complete. The name tests touch no file contents. inspect() reads the file's
- * version, probes the media, decodes one frame and reads the version again, so its descriptor
- * belongs to a single state of the file.
+ * version, probes the media, decodes a preview frame, trying later moments while the picture is
+ * black, and reads the version again, so its descriptor belongs to a single state of the file.
  */
 #include "Video/SystemRecordingProbe.h"
 
@@ -11,14 +11,69 @@
 #include "Video/VideoFailure.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int previewSide = 1024;
+
+// Seconds from the start: the usual moment of the preview, and the ones tried in turn when the
+// recording is still black there.
+constexpr double previewTime = 0.25;
+constexpr std::array<double, 2> laterPreviewTimes = {1.0, 3.0};
+
+// The highest value of a colour channel that still counts as black; compression leaves some noise.
+constexpr int blackLevel = 16;
+
+// Whether no pixel is brighter than blackLevel in any channel. A dark desktop with a line of text
+// on it is not black.
+bool isBlack(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const bool blackRow = std::all_of(row, row + pixels.width(), [](QRgb pixel) {
+            return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= blackLevel;
+        });
+        if (!blackRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame at the usual moment or, when that one is black, the first later one that is not.
+// Throws MediaProbeError only when the usual frame cannot be produced.
+QImage previewFrame(const MediaProbe& media, double duration) {
+    const QSize bounds(previewSide, previewSide);
+    // The time stays inside short clips: 10 s gives 0.25 s, while 0.2 s gives 0.1 s.
+    const double middle = duration * 0.5;
+    double time = std::min(middle, previewTime);
+    const QImage usual = media.frame(time, bounds);
+    if (!isBlack(usual)) {
+        return usual;
+    }
+    for (const double laterTime : laterPreviewTimes) {
+        const double next = std::min(middle, laterTime);
+        if (!(next > time)) {
+            break;  // a short clip: this moment has been tried already
+        }
+        time = next;
+        try {
+            const QImage later = media.frame(time, bounds);
+            if (!isBlack(later)) {
+                return later;
+            }
+        } catch (const MediaProbeError&) {
+            break;  // the usual frame was decoded, so the recording still counts as complete
+        }
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -79,8 +134,7 @@
 
     QImage preview;
     try {
-        // The time stays inside short clips: 10 s gives 0.25 s, while 0.2 s gives 0.1 s.
-        preview = media.frame(std::min(duration * 0.5, 0.25), QSize(previewSide, previewSide));
+        preview = previewFrame(media, duration);
     } catch (const MediaProbeError&) {
         throw VideoFailure::incomplete();
     }
